When a picture is grey, or one of its channels looks the same from one row to the next, PackedRows stores identical packed bytes again for each channel of a row added with pixels. Those bytes should be stored once when they match an earlier channel of the same row, or the same channel in the row above. Large pictures then take less memory, and the written file must stay the same.

In the present loop, each channel of a new row is packed at the end of m_packed, the right margin is appended, and a piece is pushed with its own begin and length. Nothing compares the finished bytes with what m_packed already holds. In a grey picture, red, green and blue pack to the same bytes, so the same data is stored three times per row. An opaque alpha channel packs the same in every row of a given width and is stored again each time the colours change.

A piece only records where its bytes begin, how long they are and how many rows they stand for. Two pieces can therefore point at the same bytes. After a channel is packed, I compare its bytes with the last piece of each channel from 0 up to and including c. For the channels before c, that last piece is the one just pushed for this row. For channel c itself, it is still the piece from the row above, because this row's piece has not been pushed yet. If one matches, the new piece takes its begin, and m_packed is cut back to where this channel started.

When the row above matches, I could raise times on the existing piece instead of pushing another one. That would save a little more, but it would change how many pieces a channel has. Progress while appending is probably counted by piece, so callers could see different reports. Pushing one piece per channel as before avoids that question. Searching further back than the row above would need some kind of index, and these few candidates already cover grey artwork and constant channels.

Suppose red, green and blue each pack to 300 bytes, margins included, and alpha packs to 10. Today such a row adds 910 bytes to m_packed. With sharing it adds 310: green and blue point at red's bytes, and alpha is stored once. If the next row is a different grey with the same sizes and is still opaque, today it adds another 910 bytes, but with sharing it adds only 300, because alpha matches the row above. The two rows together take 610 bytes instead of 1820. A row whose channels all differ still stores everything and pays only for the comparisons, which stop at once when the lengths differ.

In the first row of a picture, channel c may have no piece yet, so an empty list has to be skipped. The last piece may also come from a row of fill, which the layer code adds before its pixels. Comparing length as well as bytes makes that safe, and sharing with it is correct when both are equal. The bytes are still packed before they are compared, so this saves memory, not packing time. A test should add grey opaque rows, rows that differ only in colour, and rows after fill, then check that the lengths and data of each channel match what packing every row separately gives.

@@ -26,6 +26,13 @@
     ByteBuffer packed(largestPackedSize(samples));
     packed.resize(packSamples(row, repeats.data(), packed.data()));
     return packed;
+}
+
+/// Whether the bytes from `begin` to the end of `packed` are the same as `length` bytes that begin at `earlier`.
+bool endRepeats(const ByteBuffer& packed, std::size_t begin, std::size_t earlier, std::size_t length)
+{
+    return packed.size() - begin == length &&
+           std::memcmp(packed.data() + begin, packed.data() + earlier, length) == 0;
 }
 
 } // namespace
@@ -84,7 +91,22 @@
         std::uint8_t* const packed = extend(m_packed, largestPackedSize(pixels.size()));
         m_packed.resize(middle + m_row.pack(c, packed));
         append(m_packed, m_right);
-        m_channels[c].push_back({begin, m_packed.size() - begin, 1});
+        const std::size_t length = m_packed.size() - begin;
+        // The channels of grey pixels are equal, and opaque rows have the same transparency. Such bytes are kept
+        // once: the last piece of a channel before this one belongs to this row, that of this channel to the row
+        // above.
+        std::size_t keptAt = begin;
+        for (std::size_t other = 0; other <= c; ++other) {
+            const auto& pieces = m_channels[other];
+            if (!pieces.empty() && endRepeats(m_packed, begin, pieces.back().begin, pieces.back().length)) {
+                keptAt = pieces.back().begin;
+                break;
+            }
+        }
+        if (keptAt != begin)
+            m_packed.resize(begin);
+        // A piece is added in any case, so that every channel has as many as before and reports go on alike.
+        m_channels[c].push_back({keptAt, length, 1});
     }
 }
 
